The win popup opens with a fanfare, but the window itself shows no sign of celebration: the space beside and above the lawn picture is bare panel. Scatter some colourful confetti there so that a won level looks like a win. The confetti must stay clear of the title, the picture and the text, and must move with the window when it pops in.

The window's contents are placed one after another under `w`: the title, then `MakeLawnPicture` centred at (0, 70) with size (688, 206), then the body text. Nothing is drawn beside the picture. Its left and right edges lie at x = -344 and x = 344, and its top edge lies at y = 70 + 103 = 173. The title's rectangle ends at y = 255, so a band 82 units high is empty between the two, and so are the strips left and right of the picture. That is enough room for decoration without moving any existing element.

I build the confetti as plain `Ui::MakeImage` rectangles, because the UI draws only rectangles and the lawn picture is itself made from them. Each scrap is a row in a constant table with a centre, a size and a colour. I prefer fixed positions to random ones: a random scatter would need its own checks against the title and the picture, and the popup would look different on each build. A particle effect would be a world item, not part of this UI tree, so it would probably not follow the window's scaling either.

The scraps hang under one "Confetti" rectangle that fills the window, so their coordinates use the same centre as the other contents. Because that rectangle is a child of `w`, the opening and closing animation of the window carries the confetti along. Hanging it on the popup's root would leave it standing still while the window grows. I also leave out a pulse on the scraps, since movement there would compete with the Continue button for attention.

Take the first scrap, centred at (-392, 150) with size (26, 14). Today that spot shows bare panel. With the table it is a coral rectangle from x = -405 to -379 and from y = 143 to 157, which clears the picture's edge at -344 and stays inside the panel's face, which ends 430 from the centre. For the band above, the scrap at (140, 224) with size (14, 22) reaches from y = 213 to 235, so it clears both the picture's top at 173 and the title's bottom at 255. The lowest scrap, at (400, -12), ends at y = -23, while the body text, centred at -110 with a height of 120, starts at y = -50.

The images may take pointer hits, but they lie away from the button, so a click on Continue should be unaffected. The description at the top of the source lists the window's contents, so it has to name the confetti as well. A test should build the popup, find "Confetti" under the window, and check that every child's rectangle lies inside the window and overlaps neither the title, the picture nor the text. It should also check that scaling the window scales the scraps' screen rectangles.

@@ -1,6 +1,6 @@
 /*
  * Builds the win popup as one tree: a shade, a rounded window, and in it the title, lawn picture,
- * text and Continue button. The root carries the popup component together with its animation,
+ * confetti, text and Continue button. The root carries the popup component together with its animation,
  * sound and focus components. Unlike the settings popup, the button is wired up right here, with a
  * click handler that calls the popup's PressYes. The texts start empty and get their wording
  * through LocalizeText keys.
@@ -27,6 +27,38 @@
 using Kestrova::LocalizeText;
 namespace Palette = Content::Palette;
 
+namespace {
+
+// One piece of confetti: its centre from the window's centre, its size and its colour.
+struct ConfettiScrap {
+  Vector2 position;
+  Vector2 size;
+  Color color;
+};
+
+constexpr Color kCoral = Color::Hex(0xE4572E);
+constexpr Color kSun = Color::Hex(0xF2C14E);
+constexpr Color kSky = Color::Hex(0x4A90D9);
+
+// The scraps keep to the free space: left and right of the lawn picture (344 to 430 from the
+// centre) and the band between the picture's top at 173 and the title's bottom at 255.
+constexpr ConfettiScrap kConfetti[] = {
+    {{-392, 150}, {26, 14}, kCoral}, {{-372, 96}, {14, 22}, kSun},    {{-402, 44}, {20, 20}, kSky},
+    {{-376, -8}, {24, 12}, kSun},    {{-290, 214}, {14, 24}, kSky},   {{-150, 222}, {24, 14}, kCoral},
+    {{0, 208}, {18, 18}, kSun},      {{140, 224}, {14, 22}, kSky},    {{300, 210}, {26, 12}, kCoral},
+    {{378, 146}, {14, 24}, kSun},    {{406, 92}, {24, 14}, kSky},     {{372, 38}, {20, 20}, kCoral},
+    {{400, -12}, {14, 22}, kSun},
+};
+
+// Fills the window, so the scraps' positions count from the same centre as the other contents.
+void MakeConfetti(GameObject* window) {
+  GameObject* confetti = &Ui::MakeRect(window, "Confetti", Ui::Fill(0))->gameObject();
+  for (const ConfettiScrap& scrap : kConfetti)
+    Ui::MakeImage(confetti, "Scrap", Ui::Centered(scrap.position, scrap.size), scrap.color);
+}
+
+}  // namespace
+
 GameObject* BuildWinPopup(GameObject* parent) {
   GameObject* root = &Ui::MakeRect(parent, "WinPopup", Ui::Fill(0))->gameObject();
   auto* popup = root->AddComponent<WinPopup>();
@@ -51,6 +83,7 @@
   title->gameObject().AddComponent<LocalizeText>()->Id = "win_title";
   // After the lawn's borders of 8 a side, 688 leaves 672, which is exactly seven stripes of 96.
   MakeLawnPicture(w, Ui::Centered({0, 70}, {688, 206}));
+  MakeConfetti(w);  // inside the window, so it pops in and out with it
   Engine::UI::Text* body = Ui::MakeText(w, "Text", Ui::Centered({0, -110}, {800, 120}), "", 52, Palette::TextDark);
   body->gameObject().AddComponent<LocalizeText>()->Id = "win_text";
 
